The bullet's DamageCritMod hit, which adds critical points for a single hit, lacks coverage. After Recover, the emitter test tries just Damage and ExtraDamage, so DamageCritMod could still hurt an enemy without an emitter unnoticed. We want that case covered, along with a live hit on a resistant enemy: its result, health loss and shown number, and that the added points do not carry over to the next hit.

The emitter check ends a bullet's life with Recover, calls Damage and ExtraDamage on the same enemy, and expects its health to stay at hp - 6. EasyDamage then takes 4 more, because it needs no emitter. DamageCritMod is declared with the same rule as Damage: without an emitter it does nothing and returns false. These lines never call it, so if its emitter guard were lost, the test would still see hp - 6 and then hp - 10, and pass.

The natural place for that case is beside the two calls that already share the rule. I pass 100 as critAdd on purpose. With 0 added points and no critical chance, a false result would prove little, since an ordinary hit would return false as well. With 100 points any hit that goes through is critical, so false can only mean that no hit was made. The health check that follows then covers three calls instead of two, and the closing comment that counts the calls in between has to say three.

The working side of DamageCritMod needs a test of its own, because it has three visible effects: the returned flag, the health taken and the floating number. GetDamageCritMod computes a value without hitting anything, so checking that method cannot show that the hit passes its critical flag on to the number. I use the fixture that shows numbers, with an enemy that has fire resistance 0.5, since the number must be the value after resistance. Extending the parameterised value cases would not reach any of this.

The inputs are atk 20, critChance 0 and critMul 50, with the enemy's health set to 1000. DamageCritMod with 100 added points must return true; 20 times 1.5 is 30, which fire resistance halves to 15. A DamageEx right after it must return false, and its plain 20 is halved to 10. The enemy ends at 975 and the numbers read 15 as critical, then 10 without the flag. If the added points stayed on the bullet, the second hit would also be critical and take 15, leaving 970, so the second hit is what pins down that they count once.

Chances of exactly 0 and 100 keep luck out of the result, which matters because anything in between would tie the test to the random sequence. The element has to be set to fire before the hits, otherwise the resistance would not apply. The numbers appear a few frames after they are asked for, so the test ticks 5 frames before it reads the texts. Nothing in the bullet has to change: both checks describe what it already promises, and the existing expectations keep their values.

@@ -207,9 +207,11 @@
     bullet->Recover();
     bullet->Damage(enemy);
     bullet->ExtraDamage(enemy, 3, false);
+    // With 100 points added any hit would be critical, so false here means that none was made.
+    EXPECT_FALSE(bullet->DamageCritMod(enemy, 100));
     EXPECT_EQ(enemy->hp(), hp - 6) << "no emitter, no hit";
     bullet->EasyDamage(enemy, 4);
-    // 6 from the first hit and 4 from EasyDamage; the two calls in between added nothing.
+    // 6 from the first hit and 4 from EasyDamage; the three calls in between added nothing.
     EXPECT_EQ(enemy->hp(), hp - 10);
 }
 
@@ -238,6 +240,27 @@
     EXPECT_EQ(shown.Texts(),
               (std::vector<std::string>{SpriteTextNumber(15) + " crit",
                                         SpriteTextNumber(4) + " crit", SpriteTextNumber(3)}));
+}
+
+TEST_F(GraphBulletNumbersTest, AddedCritPointsMakeOneHitCriticalAndLeaveTheNextPlain) {
+    using Common::Utils::SpriteTextNumber;
+    // The bullet has no critical chance of its own, so a critical hit can only come from the
+    // points that DamageCritMod adds.
+    bulletAttrs = {{"atk", 20}, {"critChance", 0}, {"critMul", 50}};
+    Quorvel::Enemy::Live* enemy = SpawnTarget(2, {3, 0});  // fire resistance 0.5
+    ASSERT_NE(enemy, nullptr);
+    enemy->maxHp = 1000;
+    enemy->setHp(1000);
+    GraphBullet* bullet = Fire();
+    ASSERT_NE(bullet, nullptr);
+    bullet->elementType = 1;                         // fire
+    EXPECT_TRUE(bullet->DamageCritMod(enemy, 100));  // 30, halved
+    // Points kept from the call before would make this hit critical too, and take 15 again.
+    EXPECT_FALSE(bullet->DamageEx(enemy));  // 20, halved
+    Tick(5);
+    EXPECT_EQ(enemy->hp(), 1000 - 15 - 10);
+    EXPECT_EQ(shown.Texts(),
+              (std::vector<std::string>{SpriteTextNumber(15) + " crit", SpriteTextNumber(10)}));
 }
 
 class GraphComponentsTest : public ShotWorld {};
